The label widget tests mostly check what a layout gives a label. They say little about what happens when code or a script changes the label afterwards: its justification, font scale, text or font. The space left for the text inside the insets is also unchecked. In addition, the test that an update puts the font scale in place of an earlier rotation uses a label without text, so its rectangle has no real extent and the check hardly proves anything. Please cover these cases and make the update test meaningful, so that a regression there is noticed.

The weakest point is the last test, the one about `Update`. It loads a label with a template and a font scale of 2, but with no text and no width or height. It then rotates the label by one radian, updates it, and compares corner 2 of `GetPoly` with twice the label's size. A label without text probably measures zero wide, and perhaps zero high as well, so both sides of that comparison can be the origin.

That matters because a scale and a rotation about the origin both leave the origin where it is. If the size is (0, 0), the corner is (0, 0) whether `Update` replaces the rotation, multiplies onto it or does nothing at all. The comment in that test promises that nothing is left of the rotation, but the values in the test are not able to show it.

Giving the label the text 'Play' solves this. In the font "small" each letter advances 6 and a line is 8 high, so the label has the size (24, 8) after loading. With the scale of 2 the far corner has to be (48, 16). If the rotation alone were still in force, the same corner would be at about (6.2, 24.5), which the check clearly rejects.

I assert the size (24, 8) first, with `ASSERT_EQ`, because the later expectations rest on it. The label has a font scale of 2 at that point, so this also pins down that the scale plays no part in the fit. The existing comparison with twice the size stays as it is, and the literal (48, 16) stands next to it. I also check corner 1, which is (width, 0) before the transform: its y is 0 only when the top edge is level again.

A scale could also be applied on top of the previous one, and a single update cannot show that. A second `Update` with an unchanged scale must therefore give (48, 16) again, where an accumulating one would give (96, 32). Changing the scale to 0.5 and updating once more must give (12, 4), which is half the plain size and owes nothing to the earlier factor of 2.

The second gap is `SetJustifications`. The class promises that the text flags become the bits of the two values, and that other values add no bit. The enumerations have `int` as their fixed type because scripts pass any number for them, so `JustificationH(2)` is a legitimate argument, and the tests should say what it does. With `JustifyTop` it gives 0x100 alone, and with an unknown vertical value as well it gives 0.

I use one label for all the rows instead of a new one per row. It starts with 'bottom right' from its node, which is 0x80 | 0x400, and the first row sets left and top. A setter that only added bits would give 0x5A0 there instead of 0x120, and a fresh label per row would hide that mistake. The last row expects 0, so it also shows that unknown values clear what the row before had set.

The font scale test already shows that the setter raises 0 to 0.1, where a layout turns 0 into 1. It stops at that one value, so neither the upper bound nor an ordinary value is checked through the setter. I add -1, 0.05, 250 and 2.5, which give 0.1, 0.1, 100 and 2.5. The value -1 is worth having because it is a second place where the setter and the layout differ: the layout treats it as no scale. Not-a-number stays out, because a clamp promises no particular result for it.

A label that code creates on its own deserves a test too. It starts with no font, an empty text and no flags, and everything else comes from the setters. `SetText` expands string-table references at once, and "$$" stands for one dollar sign, so "$$5 or 10$$" reads back as "$5 or 10$". I avoid a reference such as "$12", because its result depends on which string table is loaded, while the doubled sign needs no lookup. Setting "Play" afterwards shows that a new text replaces the old one.

In the same test the font is set and then taken away again. Before it is set, the preferred size is (0, 0) although there is a text. With the font of the 'plain' template it is (24, 8), and after `SetFont(nullptr)` it is (0, 0) again. I take the font from a loaded label, since the label only keeps a plain pointer and does not own it. The font probably belongs to the process's font manager, so it outlives the temporary label it came from.

Fitting after a change of text is a separate question from fitting at load. `SetText` only stores the text, so a label with the size (24, 8) keeps it when the text becomes "PlayPlay". `ResizeToFitText(false)` then grows it to (48, 8). With the shorter text "ab" the same call leaves (48, 8), and only the exact fit brings it down to (12, 8). I use only letters that the tests here measure already, so no expectation depends on another glyph. A font scale of 2 afterwards changes neither the preferred size nor an exact fit.

The text box comes from `CalcTextRenderDestBox`, which takes the insets off the rectangle and cuts the values to whole pixels. With insets of 2, 3, 4 and 5 around 'Play', the exact fit makes the label 29 by 17, and the box is (2, 4, 24, 8), exactly the room the text needs. For the cut I set the size to 50.75 by 40.5, which leaves 45.75 by 31.5 and therefore a box of 45 by 31. Rounding to the nearest width would give 46.

I keep the fraction in the size and use whole insets. With fractional insets the result would depend on whether the values are cut before or after the subtraction, and a test should not fix that detail. For a similar reason the box is checked at a font scale of 1 only: the box is divided by the scale before the text is laid out, but whether this function or the drawing does that still has to be checked. Insets larger than the label stay out as well.

None of this needs a new header, because the label's own header already brings in `Rect` and the justification enumerations. A few using-declarations keep the new rows short, and the enumerators are written with their enumeration's name, as the using-declaration does not import them by themselves. The comment at the top of the file should mention the setters, since they become part of what it tests. The checks in the existing tests stay, and the label itself does not change.

@@ -1,5 +1,5 @@
-// The label widget: what its node and template set, how it measures its
-// text, and how it fits it.
+// The label widget: what its node and template set, what its setters change
+// afterwards, how it measures its text, and how it fits it.
 #include "zu/gui/LabelWidget.h"
 
 #include "KindsTestSupport.h"
@@ -10,6 +10,9 @@
 #include <string>
 
 using zu::gui::CLabelWidget;
+using zu::gui::JustificationH;
+using zu::gui::JustificationV;
+using zu::misc::Rect;
 using zu::misc::Vector;
 
 namespace {
@@ -59,6 +62,34 @@
             << c.attribute;
 }
 
+TEST_F(LabelWidgetTest, JustificationsSetByCodeReplaceTheEarlierOnes)
+{
+    // Scripts pass any number for the two values; one that names no justification adds no bit.
+    const struct
+    {
+        JustificationH horizontal;
+        JustificationV vertical;
+        unsigned flags;
+    } cases[] = {
+        {JustificationH::JustifyLeft, JustificationV::JustifyTop, 0x20 | 0x100},
+        {JustificationH::JustifyCenterH, JustificationV::JustifyCenterV, 0x40 | 0x200},
+        {JustificationH::JustifyRight, JustificationV::JustifyBottom, 0x80 | 0x400},
+        {JustificationH::JustifyLeft, JustificationV::JustifyCenterV, 0x20 | 0x200},
+        {JustificationH::JustifyCenterH, JustificationV::JustifyTop, 0x40 | 0x100},
+        {JustificationH(2), JustificationV::JustifyTop, 0x100},
+        {JustificationH::JustifyLeft, JustificationV(-2), 0x20},
+        {JustificationH(2), JustificationV(-2), 0},
+    };
+    // One label takes all the rows, so a bit left over from the node or from an earlier row would
+    // show.
+    const auto label = Load("<label_widget label_template='plain' justification='bottom right'/>");
+    for (const auto& c : cases) {
+        label->SetJustifications(c.horizontal, c.vertical);
+        EXPECT_EQ(label->GetTextFlags(), c.flags)
+            << "horizontal " << int(c.horizontal) << ", vertical " << int(c.vertical);
+    }
+}
+
 TEST_F(LabelWidgetTest, FontScaleIsKeptWithinItsBounds)
 {
     // Zero, a negative value and an empty text count as no scale and give 1. Positive values are
@@ -77,6 +108,16 @@
     // in a layout gives 1.
     label.SetFontScale(0);
     EXPECT_FLOAT_EQ(label.GetFontScale(), 0.1f);
+    // A negative value is raised in the same way. Positive values are held as in a layout.
+    const struct
+    {
+        float value;
+        float scale;
+    } setterCases[] = {{-1, 0.1f}, {0.05f, 0.1f}, {250, 100}, {2.5f, 2.5f}};
+    for (const auto& c : setterCases) {
+        label.SetFontScale(c.value);
+        EXPECT_FLOAT_EQ(label.GetFontScale(), c.scale) << "set to " << c.value;
+    }
 }
 
 TEST_F(LabelWidgetTest, TheTemplateGivesFontAndUnderline)
@@ -89,6 +130,28 @@
     // A template that is not declared acts like one with nothing in it, so loading goes on and the
     // label just has no font.
     EXPECT_EQ(Load("<label_widget label_template='missing'/>")->GetFont(), nullptr) << "the empty template";
+}
+
+TEST_F(LabelWidgetTest, ALabelMadeByCodeTakesItsTextAndFontFromTheSetters)
+{
+    CLabelWidget label;
+    EXPECT_EQ(label.GetFont(), nullptr);
+    EXPECT_EQ(std::wstring(label.GetText()), L"");
+    EXPECT_EQ(label.GetTextFlags(), 0u);
+
+    // The text is expanded when it is set. "$$" stands for one '$' and needs no entry of the
+    // string table.
+    label.SetText(L"$$5 or 10$$");
+    EXPECT_EQ(std::wstring(label.GetText()), L"$5 or 10$");
+    label.SetText(L"Play");
+    EXPECT_EQ(std::wstring(label.GetText()), L"Play") << "a new text replaces the old one";
+
+    // The text has a measure only while the label has a font.
+    EXPECT_EQ(label.GetPreferredSize(), Vector<float>(0, 0));
+    label.SetFont(Load("<label_widget label_template='plain'/>")->GetFont());
+    EXPECT_EQ(label.GetPreferredSize(), Vector<float>(24, 8));
+    label.SetFont(nullptr);
+    EXPECT_EQ(label.GetPreferredSize(), Vector<float>(0, 0));
 }
 
 // A label that draws no text for want of its template or its font says so
@@ -175,6 +238,28 @@
     EXPECT_EQ(wide->GetSize(), Vector<float>(24, 8)) << "an exact fit may shrink";
 }
 
+TEST_F(LabelWidgetTest, ANewTextIsFittedOnlyOnRequest)
+{
+    const auto label = Load("<label_widget label_template='plain' text='Play'/>");
+    label->SetText(L"PlayPlay");
+    EXPECT_EQ(label->GetSize(), Vector<float>(24, 8)) << "setting a text leaves the size alone";
+    label->ResizeToFitText(false);
+    EXPECT_EQ(label->GetSize(), Vector<float>(48, 8)) << "eight letters of 6";
+
+    // The shorter text needs 12, which only the exact fit goes down to.
+    label->SetText(L"ab");
+    label->ResizeToFitText(false);
+    EXPECT_EQ(label->GetSize(), Vector<float>(48, 8));
+    label->ResizeToFitText(true);
+    EXPECT_EQ(label->GetSize(), Vector<float>(12, 8));
+
+    // The font scale is left to the widget's transform, so the measure does not change with it.
+    label->SetFontScale(2);
+    EXPECT_EQ(label->GetPreferredSize(), Vector<float>(12, 8));
+    label->ResizeToFitText(true);
+    EXPECT_EQ(label->GetSize(), Vector<float>(12, 8));
+}
+
 TEST_F(LabelWidgetTest, PreferredSizeCountsTheInsets)
 {
     const auto label = Load("<label_widget label_template='plain' text='Play'>"
@@ -196,6 +281,20 @@
     EXPECT_EQ(label->GetPreferredSize(), Vector<float>(35, 4 + 10 + 8 + 9));
 }
 
+TEST_F(LabelWidgetTest, TheTextBoxIsTheRectangleLessTheInsets)
+{
+    const auto label = Load("<label_widget label_template='plain' text='Play'>"
+                            "<named_object name='insets'><insets left='2' right='3' top='4' bottom='5'/>"
+                            "</named_object></label_widget>");
+    // An exact fit leaves just the room that the text needs: 24 by 8.
+    label->ResizeToFitText(true);
+    EXPECT_EQ(label->CalcTextRenderDestBox(), Rect<int>(2, 4, 24, 8));
+
+    // The insets leave 45.75 by 31.5 of this size, and the fractions are cut, not rounded.
+    label->SetSize(50.75f, 40.5f);
+    EXPECT_EQ(label->CalcTextRenderDestBox(), Rect<int>(2, 4, 45, 31));
+}
+
 TEST_F(LabelWidgetTest, WithoutAFontNothingIsMeasured)
 {
     // The template is found but its font is not, so the text has no measure and loading does not
@@ -207,13 +306,25 @@
 
 TEST_F(LabelWidgetTest, EachUpdateScalesTheLabelByItsFontScale)
 {
-    const auto label = Load("<label_widget label_template='plain' label_font_scale='2'/>");
+    // The text gives the label a size. The corners of an empty rectangle would stay at the origin
+    // under any scale or rotation.
+    const auto label = Load("<label_widget label_template='plain' text='Play' label_font_scale='2'/>");
+    ASSERT_EQ(label->GetSize(), Vector<float>(24, 8)) << "the font scale plays no part in the fit";
     // The corner expected below is the plain size doubled, with nothing left of this rotation:
     // Update is expected to put the font scale in place of the earlier transform, not on top of
     // it.
     label->SetRotation(zu::misc::MatrixRotation(1.0f));
     label->Update();
     EXPECT_EQ(label->GetPoly().Points[2], Vector<float>(2 * label->GetSize().x, 2 * label->GetSize().y));
+    EXPECT_EQ(label->GetPoly().Points[2], Vector<float>(48, 16));
+    EXPECT_EQ(label->GetPoly().Points[1], Vector<float>(48, 0)) << "the top edge is level again";
+
+    // Nor does the scale of one update add to that of the next.
+    label->Update();
+    EXPECT_EQ(label->GetPoly().Points[2], Vector<float>(48, 16));
+    label->SetFontScale(0.5f);
+    label->Update();
+    EXPECT_EQ(label->GetPoly().Points[2], Vector<float>(12, 4));
 }
 
 } // namespace
